The code that samples a process's CPU time and resident memory from /proc is hard to check by eye: field positions, text conversions and a bare prefix length are all worked out by hand. Make that parsing read plainly, with the same figures for every well-formed file.

The stat half of the sampling walks the fields after the command's closing parenthesis with a counter from 1 to 13. It reads each field into the string `field`, compares the counter with 12 and then 13, and converts the two matches with `std::stoull`. The loop exists only to reach two adjacent numbers, so a reader has to check a bound, two comparisons and two conversions to see that. In the status half, `line.rfind("VmRSS:", 0) == 0` is the old way to write a prefix test, and the `6` in `line.substr(6)` is the length of that prefix, repeated without saying so.

The fields are separated by whitespace and `rest` is already a stream, so the direct form is to read past the eleven fields before utime and then extract both counters into their `unsigned long long` variables. I name the eleven, because it is the one fact the parsing rests on. For the status line I use `starts_with`, which the project's C++20 allows, and I keep the key in a `std::string` so that the test and the offset come from one value. Scanning the status file word by word would also work, but going line by line keeps the match tied to the start of a line, so I leave that loop alone.

Take a stat text whose part after the parenthesis is `S 1 4242 4242 0 -1 4194304 900 0 3 0 250 50`. The present loop finds 250 at counter 12 and 50 at counter 13. The new form discards the eleven fields from `S` to the `0` before 250, then reads 250 and 50. At 100 clock ticks per second both give 3.0 seconds. For a status line holding `VmRSS:`, some blanks and `51200 kB`, both forms pass the text after the colon to `std::stod` and arrive at 50.0.

If the text ends early, the missing counters stay 0 in both forms. One malformed case does differ: a non-numeric word in the utime position makes `std::stoull` throw today, whereas stream extraction leaves both counters at 0. The kernel writes decimal numbers there, so I accept that difference. A test would pin down the two examples above, plus a command name that contains a space or a parenthesis, which the unchanged `rfind(')')` handles.

@@ -561,20 +561,21 @@
 ProcSample Sample(pid_t pid) {
   ProcSample out;
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // Fields after the command's closing parenthesis: utime and stime are the
-  // 12th and 13th of them.
+  // After the command's closing parenthesis: eleven fields to read past, then
+  // utime and stime.
+  constexpr int kFieldsBeforeUtime = 11;
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeUtime; ++i) rest >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 1; i <= 13 && rest >> field; ++i) {
-    if (i == 12) utime = std::stoull(field);
-    if (i == 13) stime = std::stoull(field);
-  }
+  rest >> utime >> stime;
   out.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  // The resident size follows its key, in kB.
+  const std::string rssKey = "VmRSS:";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) out.rssMB = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(rssKey)) out.rssMB = std::stod(line.substr(rssKey.size())) / 1024.0;
   }
   return out;
 }
